The tests for the embedded message and DTMF windows check what a typed value stores, but not what happens to it afterwards. Nothing checks that a stored line, ID code or autodial row can be undone, or that the window shows the restored value. Nothing checks that refused, unchanged or blank input stays out of the undo history, or that a command can commit text still being typed. A user who clears an autodial row by mistake relies on undo to restore its position too. Please cover these cases for both windows without weakening the existing checks.

These tests type into a window and then compare the stored text with what is expected. That covers the path from the box into the document, but a commit in this program also has a second result. The context records each committed change as an undo step, and open windows show the document again when a step is undone or redone. The present checks would all pass if a window stored its value correctly and never told the context about it.

The autodial grid is where this matters most. Entries are kept in the order in which they are typed, and clearing a row moves the later ones up. Undo therefore has to restore the count, the cleared entry and the storage order together. A check on the grid text alone would miss an entry that comes back at the end of the list instead of in its old position.

The first thing to settle is where the history starts. The shared fixture initialises the document in its constructor without telling the context that it was replaced, and several tests then set fields directly. The context compares the document with the state its last step left, so the first commit would probably record all of that setup as part of its own step. Undoing it would then take back far more than the typed text.

I solve this with a small helper, `StartHistory`, which calls `notifyReplaced` once the test has set up its document. That is the same notification that opening a file gives, and its contract is that the old undo steps go. The helper also checks that the stack is empty and returns it, so each test counts steps from a known zero.

I could have put that call into the shared fixture instead. However, most tests set their fields after the fixture is constructed, so the call would come too early for them, and it would affect other test files that have no interest in undo. A helper in this file, called after the setup, is both more precise and smaller.

For the message window I want two separate commits, because one commit cannot show that undo stops at the right place. Line 1 goes from "hello" to "first", and line 2 goes from "second" to empty. Two steps must exist. The first undo brings back "second" while "first" stays, and the second undo brings back "hello". Two redos then have to reproduce the final state, including the empty second line.

I compare whole `RadioData` snapshots as well as the box texts. `RadioData` has a defaulted comparison, so a snapshot catches a step that also disturbs an unrelated setting. The text checks are still needed, because the document could be right while the window goes on showing the old value. I use `EXPECT_TRUE` with `==` for the snapshots, since printing a whole document on failure would help nobody.

Input that changes nothing needs its own checks. `EmptyAutodialRowMakesNoEntry` currently types "5\b" in row 2 and "#\b" in row 4 and expects `DtmfCodeCount` to be 0. If the grid recorded an empty step for each row, the present check would still see 0 and pass, although the user would have two undo steps that do nothing. With the extra check, the same input must also leave `history.count()` at 0, so that fault fails the test.

The same reasoning applies to refused message text. When "café" is slipped into a line that holds "hello", the present checks expect the prompt and the kept text. I add that the history stays empty. Retyping "hello" over a stored "hello" is the accepted counterpart: the commit succeeds, but nothing differs, so there must be no step either.

For the ID code, a refusal should also leave earlier history intact. The test stores "9876" over "4711", which makes one step, and then tries "12", which is too short. The count must still be 1, `refusedEdits` must be 1, and the box must show "9876". Undo then has to return to "4711" padded to ten characters, which proves that the refusal did not replace or damage the step before it.

The last gap is a command that runs while a box still holds uncommitted typing. `commitEdit` is documented to behave as leaving the box would, and to return false when the text is refused. For a message line, typing "draft" and calling it must return true, store the text and make one step, with no Tab or Return involved. For the ID code, "12" must return false with a single "Invalid Data" prompt and no step, and a valid "1234" typed afterwards must go through. The second half matters, because a refusal must not leave the window unable to commit.

In the autodial test I fill rows 3, 1 and 5 and then clear row 3, which gives four steps. One undo must give back 3, 1, 5 in that storage order, and the cell for row 3 must read "123" again. Redo clears it once more. Undoing everything must then end with no entries and blank code cells in every row. I fetch the cell from the grid for each check instead of keeping an item pointer, because showing the document again may replace the items.

I leave some neighbouring questions alone. I do not pin the caption of an undo step, because it depends on the labels of the settings and belongs with the tests of the context. I also do not slip invalid text into the autodial cell editor, since how that editor reacts to a refusal still has to be checked before a test can fix it.

Nothing in the windows has to change for this. The only new dependency is the `QUndoStack` header, which is needed because the context's own header only forward-declares the class. The comment at the top of the file describes what the tests cover, so it gains a sentence on the undo history and on commands that commit unfinished typing.

@@ -3,7 +3,9 @@
  * characters and are stored as the text, a NUL, then spaces up to 32. Text with other characters
  * is refused however it arrives. DTMF codes drop disallowed keys as they are typed, while short or
  * invalid text gets an "Invalid Data" prompt and the stored code is kept. The autodial grid stores
- * entries in the order typed and removes an entry when its row is cleared.
+ * entries in the order typed and removes an entry when its row is cleared. In both windows each
+ * stored change is one step to undo and redo, while refused or unchanged text makes no step, and a
+ * command can commit what is still being typed.
  */
 #include "editors/FrmDTMF.h"
 #include "editors/FrmEmbMsg.h"
@@ -13,12 +15,21 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoStack>
 
 using namespace rv::test;
 using rv::editors::FrmDTMF;
 using rv::editors::FrmEmbMsg;
 
 namespace {
+
+/// Starts the undo history at the document as the test has set it up, as opening a file does.
+/// Without this the first step would also hold the test's own setup.
+QUndoStack& StartHistory(rv::ui::AppContext& ctx) {
+    ctx.notifyReplaced();
+    EXPECT_EQ(ctx.undoStack().count(), 0);
+    return ctx.undoStack();
+}
 
 class SettingsEmbMsgTest : public SettingsFixture {};
 
@@ -59,6 +70,7 @@
 
 TEST_F(SettingsEmbMsgTest, CharactersBeyondAsciiAreRefusedHoweverTheyArrive) {
     ctx.doc().EmbMsg1.set("hello");
+    QUndoStack& history = StartHistory(ctx);
     auto w = open<FrmEmbMsg>();
     auto* line = Child<QLineEdit>(w.get(), "Text1_0");
     line->setFocus();
@@ -71,6 +83,8 @@
     QTest::keyClick(line, Qt::Key_Tab);
     EXPECT_EQ(prompt->asked, QStringList({"Invalid Data"}));
     EXPECT_EQ(ctx.doc().EmbMsg1.get(), "hello");
+    // Refused text leaves nothing to undo.
+    EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(line->text(), "hello");
 }
 
@@ -85,6 +99,57 @@
     QTest::keyClick(line1, Qt::Key_Return);
     EXPECT_TRUE(Child(w.get(), "Text1_1")->hasFocus());
     EXPECT_EQ(ctx.doc().EmbMsg1.get(), "first");
+}
+
+TEST_F(SettingsEmbMsgTest, EachStoredLineIsOneStepToUndoAndRedo) {
+    ctx.doc().EmbMsg1.set("hello");
+    ctx.doc().EmbMsg2.set("second");
+    QUndoStack& history = StartHistory(ctx);
+    const rv::RadioData before = ctx.doc();
+    auto w = open<FrmEmbMsg>();
+    auto* line1 = Child<QLineEdit>(w.get(), "Text1_0");
+    auto* line2 = Child<QLineEdit>(w.get(), "Text1_1");
+    TypeInto(line1, "first");
+    const rv::RadioData afterFirst = ctx.doc();
+    TypeInto(line2, "");
+    const rv::RadioData afterBoth = ctx.doc();
+    ASSERT_EQ(history.count(), 2);
+
+    // The first undo takes back the second line alone.
+    history.undo();
+    EXPECT_TRUE(ctx.doc() == afterFirst);
+    EXPECT_EQ(line1->text(), "first");
+    EXPECT_EQ(line2->text(), "second");
+    history.undo();
+    EXPECT_TRUE(ctx.doc() == before);
+    EXPECT_EQ(line1->text(), "hello");
+
+    history.redo();
+    history.redo();
+    EXPECT_TRUE(ctx.doc() == afterBoth);
+    EXPECT_EQ(line1->text(), "first");
+    EXPECT_EQ(line2->text(), "");
+}
+
+TEST_F(SettingsEmbMsgTest, RetypingTheStoredTextMakesNoStep) {
+    ctx.doc().EmbMsg1.set("hello");
+    QUndoStack& history = StartHistory(ctx);
+    auto w = open<FrmEmbMsg>();
+    TypeInto(Child<QLineEdit>(w.get(), "Text1_0"), "hello");
+    EXPECT_EQ(ctx.doc().EmbMsg1.get(), "hello");
+    EXPECT_EQ(history.count(), 0);
+}
+
+TEST_F(SettingsEmbMsgTest, CommandCommitsTheLineBeingTyped) {
+    QUndoStack& history = StartHistory(ctx);
+    auto w = open<FrmEmbMsg>();
+    auto* line = Child<QLineEdit>(w.get(), "Text1_0");
+    line->setFocus();
+    QTest::keyClicks(line, "draft");
+    // Neither Tab nor Return is pressed: the command itself stores the typing.
+    EXPECT_TRUE(w->commitEdit());
+    EXPECT_EQ(ctx.doc().EmbMsg1.get(), "draft");
+    EXPECT_EQ(history.count(), 1);
 }
 
 class SettingsDtmfTest : public SettingsFixture {
@@ -190,11 +255,13 @@
 }
 
 TEST_F(SettingsDtmfTest, EmptyAutodialRowMakesNoEntry) {
-    auto w = open<FrmDTMF>();
-    // A key followed by a backspace leaves the row empty, so no entry is made.
+    QUndoStack& history = StartHistory(ctx);
+    auto w = open<FrmDTMF>();
+    // A key followed by a backspace leaves the row empty, so no entry and no undo step is made.
     typeAutodial(w.get(), 2, "5\b");
     typeAutodial(w.get(), 4, "#\b");
     EXPECT_EQ(ctx.doc().DtmfCodeCount, 0);
+    EXPECT_EQ(history.count(), 0);
 }
 
 TEST_F(SettingsDtmfTest, StoredEntriesShowInTheirRows) {
@@ -215,4 +282,75 @@
     EXPECT_FALSE(Child(w.get(), "Text3")->isVisible());
 }
 
+TEST_F(SettingsDtmfTest, RefusedCodeLeavesEarlierStepsToUndo) {
+    ctx.doc().DtmfInfo.IdCode.assign("4711");
+    QUndoStack& history = StartHistory(ctx);
+    auto w = open<FrmDTMF>();
+    Child<QTabWidget>(w.get(), "SSTab1")->setCurrentIndex(1);
+    auto* id = Child<QLineEdit>(w.get(), "Text1");
+    TypeInto(id, "9876");
+    ASSERT_EQ(history.count(), 1);
+    // The refused code is counted as refused and adds no step of its own.
+    TypeInto(id, "12");
+    EXPECT_EQ(ctx.refusedEdits(), 1);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(id->text(), "9876");
+
+    history.undo();
+    EXPECT_EQ(ctx.doc().DtmfInfo.IdCode.full(), "4711      ");
+    EXPECT_EQ(id->text(), "4711");
+}
+
+TEST_F(SettingsDtmfTest, CommandStopsAtARefusedCode) {
+    ctx.doc().DtmfInfo.IdCode.assign("4711");
+    QUndoStack& history = StartHistory(ctx);
+    auto w = open<FrmDTMF>();
+    Child<QTabWidget>(w.get(), "SSTab1")->setCurrentIndex(1);
+    auto* id = Child<QLineEdit>(w.get(), "Text1");
+    // Types over the code and stays in the box.
+    const auto retype = [id](const QString& keys) {
+        id->setFocus();
+        id->selectAll();
+        QTest::keyClick(id, Qt::Key_Delete);
+        QTest::keyClicks(id, keys);
+    };
+    retype("12");
+    EXPECT_FALSE(w->commitEdit());
+    EXPECT_EQ(prompt->asked, QStringList({"Invalid Data"}));
+    EXPECT_EQ(ctx.doc().DtmfInfo.IdCode.get(), "4711");
+    EXPECT_EQ(history.count(), 0);
+    // A valid code typed afterwards goes through.
+    retype("1234");
+    EXPECT_TRUE(w->commitEdit());
+    EXPECT_EQ(ctx.doc().DtmfInfo.IdCode.get(), "1234");
+    EXPECT_EQ(history.count(), 1);
+}
+
+TEST_F(SettingsDtmfTest, UndoPutsAClearedAutodialRowBackInItsPlace) {
+    QUndoStack& history = StartHistory(ctx);
+    auto w = open<FrmDTMF>();
+    auto* grid = Child<QTableWidget>(w.get(), "MSFlexGrid1");
+    typeAutodial(w.get(), 3, "123");
+    typeAutodial(w.get(), 1, "a*");
+    typeAutodial(w.get(), 5, "555");
+    typeAutodial(w.get(), 3, "");
+    const rv::RadioData cleared = ctx.doc();
+    ASSERT_EQ(history.count(), 4);
+
+    // The entry returns to the front of the storage order, not to its end.
+    history.undo();
+    using V = std::vector<std::pair<int, std::string>>;
+    EXPECT_EQ(autodial(), (V{{3, "123"}, {1, "A*"}, {5, "555"}}));
+    EXPECT_EQ(grid->item(2, 1)->text(), "123");
+    history.redo();
+    EXPECT_TRUE(ctx.doc() == cleared);
+    EXPECT_EQ(grid->item(2, 1)->text(), "");
+
+    // Undoing every step leaves the grid as blank as it was opened.
+    while (history.canUndo()) history.undo();
+    EXPECT_EQ(ctx.doc().DtmfCodeCount, 0);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        EXPECT_EQ(grid->item(row, 1)->text(), "") << row;
+}
+
 } // namespace
